The sprite tests do not pin down where the pixels of a turned image land when its origin lies inside the image. Turned images cut by a window edge, mirrored half turns and angles beyond a whole turn have no expected picture either. The plain drawing that serves as a reference is checked only by its number of drawn cells, so a shifted or scrambled reference would pass.

Please check these drawings cell by cell for whole quarter turns, including a limb segment stretched to twice its length, and make a failure say which cell is wrong.

The eight-long segment test right after `kQuarterTurn` works with an image one pixel thick whose origin is at its first pixel's corner. That is the easiest case for a turn about the origin. With no pixel before or above the origin, a wrong origin term in the turned path could stay unnoticed. An image with several rows and an origin in its middle is what really exercises "about the image's origin".

The test of a turned, stretched and mirrored drawing ends by comparing a second run with the first. That catches nondeterminism, but a drawing that is wrong in the same way every time passes it. Arbitrary angles are hard to predict by hand, so that is a sensible limit for that test. Whole quarter turns are different, because each pixel then lands squarely on one cell and the expected picture can be worked out exactly.

The plain reference has a similar weakness. `plain` is checked with `drawn_cells(plain).size()` against 118 and then used as the reference for the other cases. The comment above the check breaks the cut images down into columns and rows, but the sum forgets where they were. If every image moved up by one row, the images at the top edge would show one row instead of two and those at the bottom edge three instead of two. The total would still be 118. Swapped colours would not change it either.

What I need is one independent description of the expected layer that serves both the plain and the turned drawings. I build it in `expected_layer`, which walks over the spots and the pixels of the strip and writes each word into an otherwise empty layer. Comparing whole layers also means that a stray cell anywhere in the window fails, and I do not have to sort a list of expected cells into reading order.

The helper must not repeat the floating-point work it is meant to check. I therefore keep twice the offset of a cell's centre from the origin, which is always an odd integer. A quarter turn replaces the pair dx, dy by -dy, dx, and a mirror negates dx. The cell offset is then (dx - 1) / 2, which is exact because dx - 1 is even, for negative values too. No rounding rule enters the expectation.

Take the 5 x 3 image with origin (2, 1) at the spot for one quarter, which stands at (340.3, 300.6). Pixel (0, 0) starts with dx = -3 and dy = -1, and after the turn it has dx = 1 and dy = -3, so it belongs in cell (340, 298). Pixel (4, 2) ends in cell (338, 302). The image becomes three columns wide and five rows tall. Today no expectation states this placement for an inner origin, while the new comparison requires the right colour in each of those cells.

Mirroring needs care, because a mirror and a quarter turn do not commute. Which one the kernel applies first is not something I want to guess in a test. A half turn does commute with the mirror, so I give left-facing spots only even numbers of quarters. For example, the mirrored spot for two quarters stands in cell (400, 300), and its pixel (0, 0) must be at (398, 300) in whichever order the two steps are done.

I let the number of quarters run from -1 to 5. This covers a turn backwards, the angle zero, a whole turn and one quarter beyond it. A spinning item probably keeps adding to its angle, so values past a whole turn are ordinary input. The expectation reduces the count modulo 4 with a correction for negative values, while the record gets the unreduced angle. The kernel therefore has to cope with the larger angle itself.

Each combination of facing and quarters also stands at all four window edges. The record's position is inside the window there, and at most of these spots part of the image falls outside. `expected_layer` leaves those cells out, so a drawing that wraps to the opposite edge or drops the whole image fails. Spots are 20 cells or more apart along each row or column, so no image covers another and drawing order plays no role.

The stretch gets its own test with the 8 x 1 strip, the origin at the first pixel's corner and a stretch of 2. For two quarters the spot stands in cell (380, 300). The second cell of pixel 3 has dx = 15 and dy = 1 before the turn, so it must be at (372, 299). Stretching a window axis instead of the image's length would fail as soon as the segment points another way. I keep the origin at the end here, because how a stretch spreads around an inner origin is a separate question that I would have to check first.

The number of quarters belongs in `Spot`, next to position and facing. The alternative is one draw per angle, but every `EntityWorld` creates the real buffer table, and seven angles for three kinds of part would mean 21 of them. With the angle in the spot, one frame holds all 50 records of a part. The local `Spot` in the angle-zero test then has to move to namespace scope, and its array becomes a vector so that the same helper can take it. The ten spots keep their values.

Failure output matters more with a layer of 1024 x 576 words. A bare comparison of two vectors under `EXPECT_TRUE` only says false, and printing lists of cells from fifty images would bury the useful part. `expect_same_layer` stops at the first differing word and names its cell. The trace already used for the kind of part adds which draw it was.

The count of 118 stays, since it is worked out by hand and so guards the helper as well as the drawing. The new check of `plain` stands beside it, and the comparisons of the other parts with `plain` gain from a reference that is now known cell by cell. Nothing in the kernels changes, and the new expectations rest on the turn about the origin, the stretch along the length and the facing mirror that these tests already describe.

@@ -2,6 +2,8 @@
 // an owner and keep an angle (worm and limb segments, spinning items) are drawn
 // turned by ex7.x about the image's origin, limb segments stretched along
 // their length by ex7.y; at angle 0 and stretch 1 the drawing is the plain one.
+// At whole quarter turns every pixel has cells of its own, so those drawings
+// are compared cell by cell with a layer worked out in whole numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +64,13 @@
     return e;
 }
 
+// Where a record stands, which way it faces and how many quarters it is turned.
+struct Spot {
+    float x, y;
+    int facing = 1;
+    int quarters = 0;
+};
+
 // Layer 0 after one frame of the records, each showing the image with the origin.
 std::vector<uint32_t> draw(const std::vector<EntityState>& records, const Strip& strip, int origin_x, int origin_y) {
     test::EntityWorld w(kMaterials);
@@ -90,6 +99,47 @@
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
+// One record of the part at each spot, turned by the spot's quarters.
+std::vector<EntityState> records_at(const std::vector<Spot>& spots, Part part, int stretch = 1) {
+    std::vector<EntityState> out;
+    for (const Spot& at : spots)
+        out.push_back(part_at(at.x, at.y, part, float(at.quarters) * kQuarterTurn, float(stretch), at.facing));
+    return out;
+}
+
+// Layer 0 as it must be with the image at each spot: every pixel `stretch`
+// cells long, mirrored for facing -1 and turned about the origin, which lies on
+// the corner of the spot's cell. What falls outside the window is left out.
+std::vector<uint32_t> expected_layer(const std::vector<Spot>& spots, const Strip& strip, int origin_x, int origin_y,
+                                     int stretch = 1) {
+    std::vector<uint32_t> layer(size_t(W) * H);
+    const auto paint = [&](const Spot& at, int u, int v, int step) {
+        // Twice the offset of the cell's centre from the origin: always odd.
+        int dx = 2 * ((u - origin_x) * stretch + step) + 1;
+        int dy = 2 * (v - origin_y) + 1;
+        if (at.facing < 0) dx = -dx;
+        for (int q = (at.quarters % 4 + 4) % 4; q > 0; --q) {
+            const int turned = -dy;
+            dy = dx;
+            dx = turned;
+        }
+        const int x = int(at.x) + (dx - 1) / 2, y = int(at.y) + (dy - 1) / 2;
+        if (x >= 0 && x < W && y >= 0 && y < H) layer[size_t(y) * W + size_t(x)] = drawn_word(Strip::colour(u, v));
+    };
+    for (const Spot& at : spots)
+        for (int v = 0; v < strip.image.height; ++v)
+            for (int u = 0; u < strip.image.width; ++u)
+                for (int step = 0; step < stretch; ++step) paint(at, u, v, step);
+    return layer;
+}
+
+// The two layers alike in every cell; a failure names the first that differs.
+void expect_same_layer(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "at cell " << i % size_t(W) << "," << i / size_t(W);
+}
+
 TEST(SegmentSprites, AQuarterTurnLaysAnEightLongSegmentDownOneColumnAndAStretchDoublesIt) {
     // 8 pixels long, 1 thick, the origin at its first pixel's corner: turned a
     // quarter about that corner it hangs down the column left of the slot's cell.
@@ -122,13 +172,10 @@
     // each edge of the window; the records that keep no angle (a hovering item,
     // a verlet point) are drawn plain whatever their ex7.x holds.
     const Strip strip(5, 3);
-    struct Spot {
-        float x, y;
-        int facing;
-    };
-    const Spot spots[] = {{400.3f, 300.6f, 1}, {430.3f, 300.6f, -1}, {1.5f, 100.2f, 1},   {1.5f, 130.2f, -1},
-                          {1022.8f, 50.5f, 1}, {1022.8f, 80.5f, -1}, {600.1f, 0.4f, 1},    {630.1f, 0.4f, -1},
-                          {700.9f, 575.5f, 1}, {730.9f, 575.5f, -1}};
+    const std::vector<Spot> spots = {
+        {400.3f, 300.6f, 1}, {430.3f, 300.6f, -1}, {1.5f, 100.2f, 1},   {1.5f, 130.2f, -1},
+        {1022.8f, 50.5f, 1}, {1022.8f, 80.5f, -1}, {600.1f, 0.4f, 1},   {630.1f, 0.4f, -1},
+        {700.9f, 575.5f, 1}, {730.9f, 575.5f, -1}};
     const auto records = [&](Part part, float angle) {
         std::vector<EntityState> out;
         for (const Spot& at : spots) out.push_back(part_at(at.x, at.y, part, angle, 1, at.facing));
@@ -137,6 +184,8 @@
     const std::vector<uint32_t> plain = draw(records(Part::plain, 0), strip, 2, 1);
     // Two whole images and eight cut to 4, 3, 4, 5 columns and 2, 2, 2, 2 rows.
     EXPECT_EQ(drawn_cells(plain).size(), 118u);
+    // The reference of the cases below, so every cell of it is checked.
+    expect_same_layer(plain, expected_layer(spots, strip, 2, 1));
     struct Case {
         const char* what;
         Part part;
@@ -150,6 +199,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(draw(records(c.part, c.angle), strip, 2, 1) == plain);
+    }
+}
+
+TEST(SegmentSprites, WholeQuarterTurnsMoveEveryPixelAboutAnOriginInsideTheImage) {
+    // 5 x 3 pixels about the origin (2, 1), from a quarter backwards to one past
+    // a whole turn, each whole and cut by every edge of the window. Mirrored ones
+    // take even quarters: there mirror and turn give the same in either order.
+    const Strip strip(5, 3);
+    std::vector<Spot> spots;
+    for (int quarters = -1; quarters <= 5; ++quarters)
+        for (const int facing : {1, -1}) {
+            if (facing < 0 && quarters % 2 != 0) continue;
+            const float along = float(300 + 40 * quarters + (facing < 0 ? 20 : 0));
+            spots.push_back({along + 0.3f, 300.6f, facing, quarters});
+            spots.push_back({1.5f, along + 0.2f, facing, quarters});
+            spots.push_back({1022.8f, along + 0.5f, facing, quarters});
+            spots.push_back({along + 0.1f, 0.4f, facing, quarters});
+            spots.push_back({along + 0.9f, 575.5f, facing, quarters});
+        }
+    const std::vector<uint32_t> want = expected_layer(spots, strip, 2, 1);
+    struct Case {
+        const char* what;
+        Part part;
+    };
+    const Case cases[] = {
+        {"worm segment", Part::worm_segment},
+        {"limb segment", Part::limb_segment},
+        {"spinning item", Part::spinning_item},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_layer(draw(records_at(spots, c.part), strip, 2, 1), want);
     }
 }
 
@@ -168,5 +249,16 @@
     EXPECT_TRUE(draw(records, strip, 3, 2) == first);
 }
 
+TEST(SegmentSprites, AStretchFollowsTheLengthOfALimbSegmentWhicheverWayItPoints) {
+    // 8 pixels long, 1 thick, from its first pixel's corner: twice as long and
+    // still 1 thick in each of the four directions.
+    const Strip strip(8, 1);
+    std::vector<Spot> spots;
+    for (const int quarters : {-1, 1, 2, 3, 4, 5})
+        spots.push_back({float(300 + 40 * quarters) + 0.4f, 300.7f, 1, quarters});
+    expect_same_layer(draw(records_at(spots, Part::limb_segment, 2), strip, 0, 0),
+                      expected_layer(spots, strip, 0, 0, 2));
+}
+
 }  // namespace
 }  // namespace kr
